The unzip fuzz target accepts whatever a successful unpack leaves in its folder: the walk afterwards skips the contents. ZipArchive.h also promises size and entry caps, no devices, FIFOs or sockets, and no set-id or sticky bits, and none of that is tested on the result. After a successful unpack, the files on disk should be held to those promises, and a breach should abort with a message naming the path. Subfolders whose owner rights an archive removed should be opened first, so that their contents are judged and do not linger into the next input.

The fuzz target ends every input with a walk that stops at the unpack folder. When `path == destination`, it calls `disable_recursion_pending` and moves on, because the contents may be anything. That is right for a walk whose question is whether something landed outside, but it means a successful `extractZip` is believed without a look at what it produced.

The header of `extractZip` promises more than staying inside. An archive is refused when it unpacks to more than the size or entry cap, or when an entry is a device, FIFO or socket, and set-id and sticky bits are dropped. The target even passes small caps, `{1u << 22, 256}`, yet compares nothing with them afterwards. A regression in the counting would go unnoticed as long as the files landed in the right folder.

Take an archive of 257 one-byte files, and suppose a fault in the entry counting lets it through. With the present lines the call returns, the walk skips `destination`, the folder is removed and the input counts as fine. With the new lines the 257th file makes `entries` 257, which is greater than 256, and the process aborts with that file's path. With exactly 256 files nothing happens, since the cap refuses only more than the limit.

The size works the same way. The limit is 4194304 bytes, so a finished folder whose regular files add up to 4194304 passes and one with 4194305 aborts. I use `st_size` rather than allocated blocks, because the header says that a file with holes counts whole. Links and folders add nothing to the total, as their own sizes are not unpacked file data.

The entry count needs care. An archive can hold just `a/b/c.txt`, and unpacking it most likely creates `a` and `a/b` although neither has an entry of its own. Counting folders could therefore put a perfectly legal archive over 256. I count only what is not a folder, because each such item must come from an entry. The count on disk can then be lower than the number of entries, for instance when one name occurs twice, but it should not be higher.

For the mode bits there is one exception. A folder made inside a set-group-ID folder inherits that bit on Linux, so a machine with an unusual `/tmp` would show it on folders that the archive never marked. I leave `S_ISGID` out of the test for folders and keep it for everything else. `S_ISUID` and `S_ISVTX` are not inherited that way, so they are tested on folders as well.

These checks apply only after success. The header says that a refused archive may leave part of itself in the destination, and I do not want to lean on the state of an interrupted unpack. A `finished` flag, set directly after `extractZip` returns, separates the two cases. The existing `catch` stays as it is, so a `ZipError` is still an accepted outcome and other exceptions still end the run.

Looking inside raises a second problem, which the cleanup already has in a milder form. The present lines add `owner_all` to `destination` alone, with a comment that an archive may have taken those rights. A subfolder can lose them just as well. If an archive leaves `cel/x` with mode 000 and a file in it, then for a process without root rights `remove_all` cannot open `x`, the error is ignored, and the file is still there when the next input is unpacked.

Today such leftovers merely make one input depend on an earlier one. With totals being checked, they could cause a false abort, because a later archive may make `x` readable again and the old files would count towards its sum. So the rights must be restored on the whole tree, and this has to happen after a refusal too, since cleanup follows in both cases. With the new lines `x` gets mode 0700, its contents are judged if the unpack finished, and then `remove_all` can delete it.

Restoring can be done in a single pass, because `recursive_directory_iterator` opens a subfolder only when it is incremented. Adding the rights while the iterator stands on the folder is early enough for the descent. The type comes from `symlink_status`, so a link to a folder is not taken for a folder and its target's mode is left alone. Adding `owner_all` does not touch the set-id or sticky bits, so the later check still sees what the unpack left.

I considered letting the existing walk descend and judge both sides at once. That would mix a check that applies to every input with one that applies only to finished folders, and the rights would have to be restored before it anyway. Separate helpers in the anonymous namespace keep each question short. The limits become one constant, so that the values passed to `extractZip` and the values compared afterwards cannot drift apart. The comment on the skipped folder and the one at the top need adjusting to match.

An item that cannot be read with `lstat`, perhaps because its path is too long, is passed over, so the totals are a lower bound and the check errs towards silence. To confirm the behaviour, useful seeds are an archive with exactly 256 files, one that unpacks to exactly 4194304 bytes, one with a single file below several implicit folders, and one with a folder of mode 000 that holds a file. All four should pass if the code keeps the header's promises, and the last one should leave no `cel` folder behind. Temporarily comparing against smaller limits should make the first two abort.

@@ -3,7 +3,9 @@
 // changed or removed outside the unpack folder on the way. The file-system
 // calls that libarchive (opened at run time) makes are caught here, in the
 // executable, and each path is resolved before the call; one that lands
-// outside the folder aborts. The folder's parent is also checked afterwards.
+// outside the folder aborts. The folder's parent is also checked afterwards,
+// and a finished folder is held to what ZipArchive.h promises: the size and
+// entry limits, no special files, no set-id or sticky bits.
 
 #include "FuzzScratch.h"
 #include "TalvoCore/Files/ZipArchive.h"
@@ -34,6 +36,10 @@
 // otherwise, when every call passes unchecked.
 std::string g_root;
 
+// Passed to every unpack, and what a finished folder is measured against afterwards. Small, so
+// that an input can reach them and a run stays short.
+const TalvoCore::Files::ZipLimits g_limits{1u << 22, 256};
+
 // Called before the wrapper forwards to the real function, so the process stops while the place
 // named is still untouched by that call.
 [[noreturn]] void outside(const char* call, const std::string& path)
@@ -169,6 +175,61 @@
     return (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
 }
 
+// Gives the owner's rights back to `folder` and every folder below it, so that the contents can be
+// listed and removed. Links are not followed.
+void restoreAccess(const std::string& folder)
+{
+    const auto add = std::filesystem::perm_options::add;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, add, ignored);
+    // A subfolder is opened only by the increment, after its rights have been restored here.
+    for (std::filesystem::recursive_directory_iterator it(folder, options, ignored), end; it != end;
+         it.increment(ignored)) {
+        if (it->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, add, ignored);
+    }
+}
+
+[[noreturn]] void badContents(const char* what, const std::string& path)
+{
+    std::fprintf(stderr, "the finished folder holds %s: %s\n", what, path.c_str());
+    std::abort();
+}
+
+// Holds the folder of a successful unpack to the promises in ZipArchive.h.
+void checkContents(const std::string& folder)
+{
+    std::uint64_t bytes = 0;
+    std::uint64_t entries = 0;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::error_code ignored;
+    for (std::filesystem::recursive_directory_iterator it(folder, options, ignored), end; it != end;
+         it.increment(ignored)) {
+        const std::string path = it->path().string();
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0)
+            continue;
+        const bool isFolder = S_ISDIR(st.st_mode);
+        if (!isFolder && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
+            badContents("a device, FIFO or socket", path);
+        // A folder can inherit the set-group-ID bit from its parent, so there it proves nothing.
+        const mode_t dropped = isFolder ? (S_ISUID | S_ISVTX) : (S_ISUID | S_ISGID | S_ISVTX);
+        if (st.st_mode & dropped)
+            badContents("a set-id or sticky bit", path);
+        // Folders are not counted: the entry a/b/c.txt may make a and a/b without entries of
+        // their own.
+        if (isFolder)
+            continue;
+        if (++entries > g_limits.maxEntries)
+            badContents("more entries than allowed", path);
+        if (S_ISREG(st.st_mode))
+            bytes += static_cast<std::uint64_t>(st.st_size);
+        if (bytes > g_limits.maxBytes)
+            badContents("more bytes than allowed", path);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -384,10 +445,12 @@
     // they would not allow a write.
     g_root = root;
     std::free(root);
+    bool finished = false;
     // ZipError is the expected refusal. An exception of another type is not caught and ends the
     // run as a failure.
     try {
-        TalvoCore::Files::extractZip(archive, destination, {1u << 22, 256});
+        TalvoCore::Files::extractZip(archive, destination, g_limits);
+        finished = true;
     } catch (const TalvoCore::Files::ZipError&) {
     }
     // Reached after success and refusal alike, so the walk, the cleanup and the next run's setup
@@ -400,8 +463,8 @@
          it.increment(ignored)) {
         std::string path = it->path().string();
         if (path == destination) {
-            // What lies in the unpack folder may be anything, so the walk does not descend into
-            // it.
+            // This walk looks for what landed outside, so it does not descend into the unpack
+            // folder; checkContents judges that one below.
             it.disable_recursion_pending();
             continue;
         }
@@ -412,10 +475,12 @@
             std::abort();
         }
     }
-    // An archive may have taken the owner's rights from the folder, and without them its contents
-    // could not be listed or removed.
-    std::filesystem::permissions(destination, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                 ignored);
+    // An archive may have taken the owner's rights from the folder or from one inside it, and
+    // without them the contents could not be listed or removed.
+    restoreAccess(destination);
+    // A refusal may leave part of the archive behind, so only a finished folder is judged.
+    if (finished)
+        checkContents(destination);
     std::filesystem::remove_all(destination, ignored);
     return 0;
 }
